The inbox list test checks which senders appear only on the first page, both standing and lying. On the last standing page it checks the pager's text and an icon count, so a list that skips or repeats mails on a later page still passes. The test should pin down which senders each later page shows in both orientations, because a skipped mail is one the player cannot find.

The test draws the mail list and checks names on the first page: standing it shows "Klant 9" but not "Klant 11", and lying it shows "Klant 7" but not "Klant 9". That pins the number of rows on a page, but not where the following page begins. The second page is never painted in either orientation, and the last page is painted only standing. There the test looks at the text "3 / 3" and at four icons. The comment says that 9 moves on to the next page when lying, yet nothing checks that it arrives there.

The icon count looks like a check on the last page's contents, but it is weaker than it seems. It counts the arrow, one phone and the pager's two glyphs. Rows with a sender probably add no icon, since their avatar is a letter. Suppose the standing list drew five rows but moved on by four for each page. The list probably holds eleven mails with odd numbers, the last being 21 without a sender. Page index 2 would then start at 17 and show 17, 19 and the mail without a sender. The pager still reads "3 / 3" and the count is still four, so the present checks pass. With the new checks, page index 1 fails because "Klant 9" appears a second time, and page index 2 fails because "Klant 19" is still there.

The opposite mistake matters when lying. If the list drew four rows but moved on by five, the second page would start at 11 and "Klant 9" would be on no page at all. The present checks see only the first lying page, which is correct in that case. The new checks expect 9, 11, 13 and 15 on the second lying page, and 17 and 19 on the third, so the missing 9 is reported by name.

I check the names on the painted pages and do not call the rule functions for rows and page counts from the test. Those functions could return the right numbers while the drawing code computes a wrong first row, and that first row is what needs pinning. On each later page I also check that the last sender of the page before is gone, and on the second lying page that the first sender of the next page is not there yet. I leave the icon count as it is and do not repeat it for the lying pages, because it says nothing about which senders are listed.

The order of the paints needs care. After the lying checks the test taps "Klant 3", and a tap finds its target in the last paint. So once the later lying pages are checked, the page has to go back to 0 and be painted lying again, otherwise the tap finds no such row. The comment about the index starting at 0 moves to the first place where the index is set, and its example becomes "2 / 3" there.

@@ -29,16 +29,44 @@
   EXPECT_TRUE(r.Shows("Klant 9"));
   EXPECT_FALSE(r.Shows("Klant 11"));  // five rows standing
   EXPECT_TRUE(r.Shows("1 / 3"));
-  // The index starts at 0 while the pager's text starts at 1, so page 2 shows as "3 / 3".
+  // The index starts at 0 while the pager's text starts at 1, so page 1 shows as "2 / 3". It goes
+  // on right after the first page's last row.
+  r.Hud().page = 1;
+  r.Redraw();
+  EXPECT_TRUE(r.Shows("2 / 3"));
+  EXPECT_FALSE(r.Shows("Klant 9"));
+  for (const char* row : {"Klant 11", "Klant 13", "Klant 15", "Klant 17", "Klant 19"}) {
+    EXPECT_TRUE(r.Shows(row)) << row;
+  }
   r.Hud().page = 2;
   r.Redraw();
   EXPECT_TRUE(r.Shows("3 / 3"));
+  // The icons below would count the same with a row of the second page repeated here.
+  EXPECT_FALSE(r.Shows("Klant 19"));
   EXPECT_EQ(r.rig.drawing->Count(HudOp::IconOp), 1 + 1 + 2);  // the arrow, the phone, the pager's two glyphs
   r.Hud().page = 0;
   // Lying, the first page holds 1, 3, 5 and 7, so 9 moves on to the next page.
   r.Redraw(true);
   EXPECT_TRUE(r.Shows("Klant 7"));
   EXPECT_FALSE(r.Shows("Klant 9"));  // four rows lying
+  // The second page starts at 9 here, where the standing one starts at 11.
+  r.Hud().page = 1;
+  r.Redraw(true);
+  EXPECT_TRUE(r.Shows("2 / 3"));
+  EXPECT_FALSE(r.Shows("Klant 7"));
+  for (const char* row : {"Klant 9", "Klant 11", "Klant 13", "Klant 15"}) {
+    EXPECT_TRUE(r.Shows(row)) << row;
+  }
+  EXPECT_FALSE(r.Shows("Klant 17"));
+  r.Hud().page = 2;
+  r.Redraw(true);
+  EXPECT_TRUE(r.Shows("3 / 3"));
+  EXPECT_FALSE(r.Shows("Klant 15"));
+  EXPECT_TRUE(r.Shows("Klant 17"));
+  EXPECT_TRUE(r.Shows("Klant 19"));
+  // Back to the first page: a tap only finds the rows of the last paint.
+  r.Hud().page = 0;
+  r.Redraw(true);
   // A row opens its thread.
   ASSERT_TRUE(r.Press("Klant 3"));
   EXPECT_EQ(r.Hud().opened, 3);
